When a case for an accepted command line fails in the server settings tests, the output says which case it was but not which setting was wrong or what value it had. Someone has to add prints or use a debugger to find out, which is slow when the failure appears on another machine. A failing case should name each compared setting that differs, with the value found and the value wanted. Failures for accepted and refused command lines should also show the arguments that were read. What is accepted, refused and compared must stay as it is.

The weakness is stated in the comment above `TGoodLine`: `Holds` gives a single yes or no, so a failure names the case by `Why` but not the field that differed. Each accepted command line carries a lambda that returns a `bool`, and the loop wraps that result in `EXPECT_TRUE`. By the time GoogleTest sees anything, the settings have been reduced to true or false, so it has no field and no value to print.

The case called "every number" shows the cost. It reads four options and compares `Threads` with 3, `MaxConnections` with 7, `RateLimit` with 5 and `RequestMillis` with 2000. Suppose the conversion from seconds to milliseconds were lost and `RequestMillis` came out as 2. Under the present lines the failure says that `line.Holds(settings)` is false where true was expected, followed by "every number". Any of the four fields could be the culprit, and nothing in the message mentions the 2.

The chained `&&` hides more than the name of the field. It stops at the first comparison that is false, so a second wrong field is never evaluated. In the defaults case, which compares eight fields, a wrong `Address` would mask a wrong `WebGame`. With one expectation per field, each comparison runs whatever the earlier ones gave, because the `EXPECT_` macros record a failure and carry on.

So I let the lambda do the expecting itself. Its type becomes `std::function<void(const TServerSettings&)>`, and each compared field gets its own expectation. For the lost conversion, the message then names `s.RequestMillis`, shows 2 as its value and 2000 as the value wanted, while the other three expectations pass silently. The member should no longer be called `Holds`, since it does not answer a question any more. I call it `Check`.

I considered keeping the predicate and printing the whole `TServerSettings` next to it. That would need a printing function that lists the fields, and this function would have to be extended whenever the struct grows. The reader would still have to compare the dump with the lambda by eye. Putting the comparisons into expectations uses what GoogleTest already does and keeps each expected value where it stands today.

Another way would be a full expected `TServerSettings` per case, compared field by field in one shared place. That changes what the cases claim. The defaults case deliberately gives `Threads` only a lower bound, and the other cases look only at the fields their options concern. I want the same comparisons with better output, so the lambdas stay, and `Threads` in the defaults case becomes `EXPECT_GE(s.Threads, 1)`.

Moving the expectations into the lambdas has one consequence: a failure there is reported at a line inside the table and no longer carries the text streamed in the loop. The case therefore has to be attached in another way. `SCOPED_TRACE` at the top of the loop body does that, because its text is added to each failure raised while the scope is alive, including those raised inside a lambda called from it. The scope ends with each iteration, so one case's text cannot leak into the next.

Since the trace is the one place that describes a case, it is also the right place for the arguments. A small helper, `Describe`, takes `Why` and the argument vector and puts each argument in quotes after the description. For the case that hides entry 42 it yields: hide with a number after the database "--database" "x.sqlite" "hide" "42". The quotes matter for a refused line such as an empty database, where the second argument is an empty string and would otherwise vanish from the text. For the defaults the vector is empty, the loop appends nothing, and the text is just "the defaults".

The refused command lines gain from the same trace. Their expectations already name the case and, where it helps, stream the error, but a reader still has to look up which arguments were given. With the trace in that loop too, streaming `line.Why` into each expectation would only print it twice, so I leave that out there. The `error` text stays on the two expectations that search it, and the comment about `npos` remains true.

The comparisons themselves need a look at types. `Port` is a `uint16_t` and `Id` an `int64_t`, and both are compared with plain `int` literals. The first is promoted to `int` and the second comparison is made in the wider signed type, so the results match those of the present `==` and no signed/unsigned mismatch arises. The string fields are `std::string`, and `EXPECT_EQ` with a string literal uses the same `operator==` as now. For the three fields tested with `empty()`, I compare with `""` instead, which is the same condition but prints the unexpected content on failure.

If `ReadServerSettings` refuses a line that should be accepted, the loop today records that and still looks at the settings. I keep this behaviour. The first failure shows the error text, and the field failures that may follow show how far the reading got. Stopping after a failed read would make the output shorter, but it would also skip comparisons that run now, and I do not want to reduce what is checked as a side effect of improving the messages.

What has to be verified is that no comparison is lost on the way. Counted against the present lambdas, the defaults keep eight comparisons, the two `--listen` cases two each, the numbers four, the hide case three, and the remaining five cases one each. These conditions are the same as before, so a program that passes today still passes. To see the benefit, it is enough to change one expected value locally, for instance 2000 to 2001, and check that the failure names `s.RequestMillis`, both numbers and the arguments.

@@ -15,12 +15,22 @@
     return ReadServerSettings(int(args.size()), args.data(), settings, error);
 }
 
-// Holds checks the settings after a successful read. It gives a single yes or no, so a failure
-// names the case by Why but not the field that differed.
+// Names a case in a failure: why it is there, then its arguments. Each argument stands in quotes,
+// so that an empty one still shows.
+std::string Describe(const char* why, const std::vector<const char*>& args) {
+    std::string text = why;
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Check compares the settings after a successful read. It has one expectation for each field, so
+// a failure names the field that differed and shows both values.
 struct TGoodLine {
     const char* Why;
     std::vector<const char*> Args;
-    std::function<bool(const TServerSettings&)> Holds;
+    std::function<void(const TServerSettings&)> Check;
 };
 
 // One refused command line, with the word its error message has to contain.
@@ -38,50 +48,66 @@
          {},
          [](const TServerSettings& s) {
              // Threads has only a lower bound here; the other values compared are exact.
-             return s.Address == "127.0.0.1" && s.Port == 8080 &&
-                    s.Database == "glitzerpost-scores.sqlite" && s.Threads >= 1 &&
-                    s.RateLimit == 30 && s.TrustedProxy.empty() && s.Command.empty() &&
-                    s.WebGame.empty();
+             EXPECT_EQ(s.Address, "127.0.0.1");
+             EXPECT_EQ(s.Port, 8080);
+             EXPECT_EQ(s.Database, "glitzerpost-scores.sqlite");
+             EXPECT_GE(s.Threads, 1);
+             EXPECT_EQ(s.RateLimit, 30);
+             EXPECT_EQ(s.TrustedProxy, "");
+             EXPECT_EQ(s.Command, "");
+             EXPECT_EQ(s.WebGame, "");
          }},
         {"an address and port",
          {"--listen", "0.0.0.0:80"},
-         [](const TServerSettings& s) { return s.Address == "0.0.0.0" && s.Port == 80; }},
+         [](const TServerSettings& s) {
+             EXPECT_EQ(s.Address, "0.0.0.0");
+             EXPECT_EQ(s.Port, 80);
+         }},
         {"an IPv6 address in brackets",
          {"--listen", "[::1]:8081"},
-         [](const TServerSettings& s) { return s.Address == "::1" && s.Port == 8081; }},
+         [](const TServerSettings& s) {
+             EXPECT_EQ(s.Address, "::1");
+             EXPECT_EQ(s.Port, 8081);
+         }},
         {"every number",
          {"--threads", "3", "--max-connections", "7", "--rate-limit", "5", "--request-timeout",
           "2"},
          [](const TServerSettings& s) {
              // The timeout is given in seconds and kept in milliseconds: "2" becomes 2000.
-             return s.Threads == 3 && s.MaxConnections == 7 && s.RateLimit == 5 &&
-                    s.RequestMillis == 2000;
+             EXPECT_EQ(s.Threads, 3);
+             EXPECT_EQ(s.MaxConnections, 7);
+             EXPECT_EQ(s.RateLimit, 5);
+             EXPECT_EQ(s.RequestMillis, 2000);
          }},
         {"a PostgreSQL URL",
          {"--database", "postgresql://db/scores"},
-         [](const TServerSettings& s) { return s.Database == "postgresql://db/scores"; }},
+         [](const TServerSettings& s) { EXPECT_EQ(s.Database, "postgresql://db/scores"); }},
         {"the proxy",
          {"--trusted-proxy", "10.0.0.5"},
-         [](const TServerSettings& s) { return s.TrustedProxy == "10.0.0.5"; }},
+         [](const TServerSettings& s) { EXPECT_EQ(s.TrustedProxy, "10.0.0.5"); }},
         {"the browser game's folder",
          {"--web-game", "/srv/glitzerpost/web"},
-         [](const TServerSettings& s) { return s.WebGame == "/srv/glitzerpost/web"; }},
+         [](const TServerSettings& s) { EXPECT_EQ(s.WebGame, "/srv/glitzerpost/web"); }},
         {"hide with a number after the database",
          {"--database", "x.sqlite", "hide", "42"},
          [](const TServerSettings& s) {
              // The word after hide is its entry number and ends up in Id, while the option before
              // the command still takes effect.
-             return s.Command == "hide" && s.Id == 42 && s.Database == "x.sqlite";
+             EXPECT_EQ(s.Command, "hide");
+             EXPECT_EQ(s.Id, 42);
+             EXPECT_EQ(s.Database, "x.sqlite");
          }},
-        {"list", {"list"}, [](const TServerSettings& s) { return s.Command == "list"; }},
-        {"help", {"--help"}, [](const TServerSettings& s) { return s.Help; }},
+        {"list", {"list"}, [](const TServerSettings& s) { EXPECT_EQ(s.Command, "list"); }},
+        {"help", {"--help"}, [](const TServerSettings& s) { EXPECT_TRUE(s.Help); }},
     };
     for (const TGoodLine& line : cases) {
+        // Stands with each failure below, also with those from inside Check.
+        SCOPED_TRACE(Describe(line.Why, line.Args));
         // Fresh for each case, so that a value set by one line cannot make a later one pass.
         TServerSettings settings;
         std::string error;
-        EXPECT_TRUE(Read(line.Args, settings, error)) << line.Why << ": " << error;
-        EXPECT_TRUE(line.Holds(settings)) << line.Why;
+        EXPECT_TRUE(Read(line.Args, settings, error)) << error;
+        line.Check(settings);
     }
 }
 
@@ -109,12 +135,13 @@
         {"a stray word", {"serve"}, "serve"},
     };
     for (const TBadLine& line : cases) {
+        SCOPED_TRACE(Describe(line.Why, line.Args));
         TServerSettings settings;
         std::string error;
-        EXPECT_FALSE(Read(line.Args, settings, error)) << line.Why;
+        EXPECT_FALSE(Read(line.Args, settings, error));
         // npos means not found: the error must contain the option or command, and in the next
         // check must contain no line break.
-        EXPECT_NE(error.find(line.Named), std::string::npos) << line.Why << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << line.Why << ": " << error;
+        EXPECT_NE(error.find(line.Named), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
